The crash report search treats whatever is typed as one piece of text, so an administrator cannot ask for one source, one platform, or the reports still waiting to be filed. Typing `source:sync`, `user:"Anna Kiss"`, `count:3` (at least three occurrences) or `filed:no` should narrow the list by that field. This should work for user, source, message, stack, platform, version, device, route, count and filed, in English or Hungarian. A leading minus excludes, and repeating a field means either value. A filter still missing its value at the end of the query hides nothing. When filters match nothing, the empty text should name the usable ones. Plain searches keep their results.

Today rebuild() turns the query into one trimmed, lower-cased string q and asks matches(r, q) about each report. The comment on matches() says that the fields are joined, so that "anna sync" can span the user and the source. That is handy for a loose search, but the joining also throws away which field a word came from. The query has no way to put that information back.

Take two reports. The first has source "sync" and message "Timeout", and the second has source "upload" and message "sync token missing". The query "sync" keeps both, because the word occurs somewhere in each joined text. The natural next attempt, "source:sync", is passed on as the literal text "source:sync", which neither report contains, so both disappear. With filters, the same query becomes a condition on the source alone, and only the first report stays.

The filed mark is a stronger case. rebuild() already calls isFiled(r.id) for every report that passes the search, but only to fill the set handed to the list model. Someone working through the reports wants to see which ones still need a ticket, and "filed:no" is at present just eight characters of text to look for. Once the mark is read before the decision to keep a row, the same query leaves exactly the reports without it.

The first question is where the new conditions belong. Extending matches() is tempting, but it is a public static function with a documented contract: the joined fields hold the normalized query. Tests call it directly and expect "upload failed  " with two trailing spaces to be found and "failed linux" to be missed on a report without a platform. It also receives no filed mark. I therefore leave its behaviour alone and have rebuild() split the query first, pass the plain remainder to matches(), and test the filters beside it.

The alternative would be separate properties for a source or platform choice, with controls in the view. That needs new declarations and new QML, whereas the query property already carries free text from the field to this model. Filters typed into that text need nothing from outside, and the existing path through setQuery() and rebuild() serves them as it is.

Splitting has to be careful with plain text. If a query contains no filter, the remainder must be the whole normalized string, including runs of inner spaces, because the joined text can contain such runs where a field is empty. So I do not break the query into words and glue it together again. I cut out only the spans recognised as filters and keep each stretch between them as it stands. The stretches are joined by one space, so "disk source:sync full" searches for "disk full" among the reports from that source.

A span counts as a filter only when it starts at the beginning of the query or after white space, has a known name before the colon, and has a usable value after it. "http://host" has an unknown name and stays text. "count:0" and "filed:maybe" have known names but unusable values, so they stay text as well. "source: sync", with a space after the colon, also stays text, which means that a pasted line beginning "message: " is still searched literally.

One case needs special treatment because the list is rebuilt on every change of the query. While somebody types "source:sync", the query passes through "source:". Searching for that as text would probably empty the list for a moment and then fill it again. A known name without a value at the very end of the query is therefore dropped, and the list shows what the rest of the query selects. For the same reason "filed:n" is already understood as no, since any beginning of an accepted word will do.

There is a cost, and it should be stated openly: text that has exactly the form of a filter can no longer be searched as text. Someone who wants the literal "source:sync" inside a message now gets the source filter instead. I accept this because the form is narrow, and because "message:source:sync" still finds that text in the message: the value runs to the next white space and may contain a colon.

Combining filters needs a rule. Requiring every condition at once is right across fields, so "platform:android filed:no" means both. Within one field it would be nearly useless, because a report has a single source and "source:sync source:upload" would rarely match anything. Repeated filters on the same field are therefore alternatives, while excluding filters always each apply. For "-platform:linux", a report without a platform does not contain "linux" and stays in the list, which I think is what an exclusion should mean.

The page exists in English and Hungarian, so the names do too. I keep them in one table of TextPair entries next to the other texts, marking "stack" and "platform" as English only on purpose. The parser accepts both names whatever language is active. A query typed before a language switch therefore keeps its meaning, and the handler passed to onSwitch() can go on emitting changed() without rebuilding the rows.

emptyText() also has to change. With reports loaded it returns kCrashNoMatch whenever the search leaves nothing, which does not help somebody who used a filter and has to guess what else exists. If the query holds at least one filter, it now returns a text that lists the names from the table in the active language. A plain search that finds nothing keeps the present message, and an empty server keeps kCrashNoReports. I leave the search placeholder as it is, since it already mentions user, source and message, which are also valid filter names.

The comparisons are case-insensitive, because the query is lower-cased before parsing and the report's field is lower-cased when it is tested. Text fields are tested for containing the value, not for equality, so "version:1.2" also accepts "11.2". That is loose, but it is consistent with how the plain search behaves. "count:3" compares the report's count with at least 3. When a report is filed while "filed:no" is active, its row should leave the list through the same rebuild, provided the notifier signals the new mark, which it probably does because the filed label on the card depends on it.

Tests should pin the two-report example for "source:sync", a quoted value with a space such as user:"anna kiss", both values of "filed", and "count:3" against counts of 2 and 3. They should also cover two sources as alternatives, an exclusion on a report without a platform, and a Hungarian name while English is active. Equally important are the cases that must stay plain text: "source: sync", "count:0", an unknown name, and a query with two inner spaces. A trailing "source:" should show every report, and the empty text should differ between a plain search and a filtered one.

@@ -5,6 +5,10 @@
  * the list model and then signals the view. Filing, deleting and clearing run as coroutines that
  * can outlast the page, so they hold guarded pointers and test the model again after waiting.
  * Deleting and clearing leave the rows to that same rebuild path.
+ *
+ * The query is plain text that may hold filters such as source:sync, user:"Anna Kiss", count:3 or
+ * -filed:yes. parseCrashReportSearch() takes the filters out, and what is left is searched as one
+ * text through matches().
  */
 #include "screens/diagnostics/admin_crash_reports_screen.h"
 
@@ -21,7 +25,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 // Each pair holds the English text first and the Hungarian one second.
@@ -38,6 +45,10 @@
                                "M\u00E9g nincs \u00F6sszeoml\u00E1si jelent\u00E9s a szerveren."};
 const TextPair kCrashNoMatch{"No reports match your search.",
                              "Nincs tal\u00E1lat a keres\u00E9sre."};
+// %1 is the list of filter names in the active language.
+const TextPair kCrashNoFilterMatch{
+    "No reports match these filters. Available filters: %1.",
+    "Nincs tal\u00E1lat ezekre a sz\u0171r\u0151kre. Haszn\u00E1lhat\u00F3 sz\u0171r\u0151k: %1."};
 const TextPair kCrashSubtitle{
     "Auto-uploaded from client issue logs after crashes and errors",
     "Automatikusan felt\u00F6ltve az \u00FCgyf\u00E9l hibanapl\u00F3j\u00E1b\u00F3l "
@@ -78,10 +89,176 @@
     "Could not clear crash reports",
     "Nem siker\u00FClt t\u00F6r\u00F6lni az \u00F6sszeoml\u00E1si jelent\u00E9seket"};
 
+// What a search filter looks at.
+enum class CrashFilterField {
+    User,
+    Source,
+    Message,
+    Stack,
+    Platform,
+    Version,
+    Device,
+    Route,
+    Count,
+    Filed,
+};
+
+struct CrashFilterName {
+    TextPair name;
+    CrashFilterField field;
+};
+
+// The names a filter can be typed with. They must be lower-case single words, because the query is
+// lower-cased before it is parsed and a name ends at the colon.
+const CrashFilterName kCrashFilterNames[] = {
+    {{"user", "felhaszn\u00E1l\u00F3"}, CrashFilterField::User},
+    {{"source", "forr\u00E1s"}, CrashFilterField::Source},
+    {{"message", "\u00FCzenet"}, CrashFilterField::Message},
+    {TextPair::englishOnly("stack"), CrashFilterField::Stack},
+    {TextPair::englishOnly("platform"), CrashFilterField::Platform},
+    {{"version", "verzi\u00F3"}, CrashFilterField::Version},
+    {{"device", "eszk\u00F6z"}, CrashFilterField::Device},
+    {{"route", "\u00FAtvonal"}, CrashFilterField::Route},
+    {{"count", "darab"}, CrashFilterField::Count},
+    {{"filed", "r\u00F6gz\u00EDtve"}, CrashFilterField::Filed},
+};
+
+// One condition of the query. Count uses minCount and Filed uses filed; the other fields use text.
+struct CrashReportFilter {
+    CrashFilterField field;
+    QString text;
+    int minCount = 0;
+    bool filed = false;
+    // Typed with a leading minus: reports that meet the condition are hidden.
+    bool excluded = false;
+};
+
+// A parsed query: the plain text, trimmed and lower-cased, and the filters found in it.
+struct CrashReportSearch {
+    QString text;
+    QList<CrashReportFilter> filters;
+};
+
 // A session without a user counts as not an administrator.
 bool crashReportsViewerIsAdmin(ProviderContainer& container) {
     const auto& me = container.read(sessionProvider).state().me;
     return me && me->isAdmin();
+}
+
+// Names of both languages are accepted whichever is active, so a query keeps its meaning when the
+// language is switched.
+std::optional<CrashFilterField> crashFilterField(const QString& name) {
+    for (const CrashFilterName& known : kCrashFilterNames)
+        if (name == known.name.en() || name == known.name.hu()) return known.field;
+    return std::nullopt;
+}
+
+// Any beginning of an accepted word will do, so "filed:y" works before the word is complete. The
+// value must not be empty.
+std::optional<bool> crashFiledValue(const QString& value) {
+    for (const char* yes : {"yes", "igen"})
+        if (QString::fromUtf8(yes).startsWith(value)) return true;
+    for (const char* no : {"no", "nem"})
+        if (QString::fromUtf8(no).startsWith(value)) return false;
+    return std::nullopt;
+}
+
+// Empty for an unknown name or a value the field cannot use; the caller then leaves the words in
+// the plain text.
+std::optional<CrashReportFilter> crashReportFilter(const QString& name, const QString& value,
+                                                   bool excluded) {
+    const std::optional<CrashFilterField> field = crashFilterField(name);
+    if (!field || value.isEmpty()) return std::nullopt;
+    CrashReportFilter filter{*field, value, 0, false, excluded};
+    if (*field == CrashFilterField::Count) {
+        bool isNumber = false;
+        filter.minCount = value.toInt(&isNumber);
+        if (!isNumber || filter.minCount < 1) return std::nullopt;
+    } else if (*field == CrashFilterField::Filed) {
+        const std::optional<bool> filed = crashFiledValue(value);
+        if (!filed) return std::nullopt;
+        filter.filed = *filed;
+    }
+    return filter;
+}
+
+// Splits the query into filters and plain text. A query without filters comes back whole, with its
+// inner spaces untouched.
+CrashReportSearch parseCrashReportSearch(const QString& query) {
+    // An optional minus, a name, a colon and a value, which is either quoted or ends at the next
+    // white space. The closing quote may still be missing while the user is typing.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(-?)(\\p{L}+):(?:\"([^\"]*)\"?|(\\S*))"));
+    const QString normalized = query.trimmed().toLower();
+    CrashReportSearch search;
+    QStringList plain;
+    qsizetype plainFrom = 0;
+    auto candidates = pattern.globalMatch(normalized);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const QString name = candidate.captured(2);
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = (candidate.captured(3) + candidate.captured(4)).trimmed();
+        const std::optional<CrashReportFilter> filter =
+            crashReportFilter(name, value, !candidate.captured(1).isEmpty());
+        // "source:" at the end is a filter still being typed. It is dropped, since searching for
+        // it as text would empty the list for a moment.
+        const bool unfinished = value.isEmpty() && candidate.capturedEnd() == normalized.size() &&
+                                crashFilterField(name).has_value();
+        if (!filter && !unfinished) continue;
+        plain << normalized.sliced(plainFrom, candidate.capturedStart() - plainFrom).trimmed();
+        plainFrom = candidate.capturedEnd();
+        if (filter) search.filters << *filter;
+    }
+    plain << normalized.sliced(plainFrom).trimmed();
+    plain.removeAll(QString());
+    search.text = plain.join(QLatin1Char(' '));
+    return search;
+}
+
+// Tests the bare condition; whether it is an excluding one is left to the caller. A value that the
+// report lacks counts as empty text and so never meets a condition.
+bool crashFilterHits(const CrashReportFilter& filter, const CrashReportEntry& r, bool filed) {
+    const auto holds = [&filter](const QString& text) {
+        return text.toLower().contains(filter.text);
+    };
+    switch (filter.field) {
+        case CrashFilterField::User:
+            return holds(r.userName);
+        case CrashFilterField::Source:
+            return holds(r.source);
+        case CrashFilterField::Message:
+            return holds(r.message);
+        case CrashFilterField::Stack:
+            return holds(r.stack);
+        case CrashFilterField::Platform:
+            return holds(r.platform.value_or(QString()));
+        case CrashFilterField::Version:
+            return holds(r.appVersion.value_or(QString()));
+        case CrashFilterField::Device:
+            return holds(r.deviceLabel.value_or(QString()));
+        case CrashFilterField::Route:
+            return holds(r.route.value_or(QString()));
+        case CrashFilterField::Count:
+            return r.count >= filter.minCount;
+        case CrashFilterField::Filed:
+            return filed == filter.filed;
+    }
+    return false;
+}
+
+// Every excluding filter applies on its own. The others are alternatives within one field and
+// conditions across fields: "source:sync source:upload filed:no" gives the unfiled reports of
+// either source.
+bool crashFiltersAccept(const QList<CrashReportFilter>& filters, const CrashReportEntry& r,
+                        bool filed) {
+    return std::all_of(filters.begin(), filters.end(), [&](const CrashReportFilter& filter) {
+        if (filter.excluded) return !crashFilterHits(filter, r, filed);
+        return std::any_of(filters.begin(), filters.end(), [&](const CrashReportFilter& other) {
+            return !other.excluded && other.field == filter.field &&
+                   crashFilterHits(other, r, filed);
+        });
+    });
 }
 
 // "Dec 16 14:05" in the default locale, whatever the app's language.
@@ -182,7 +359,8 @@
     , m_l10n(container.read(appLocalizationsProvider))
     , m_toast(container.read(appToastProvider)) {
     // The text getters look their text up on each call, so signalling changed() is enough to
-    // redraw the page in the new language.
+    // redraw the page in the new language. The rows need no rebuild, since the query's filter names
+    // are understood in both languages at any time.
     m_l10n.onSwitch(this, [this] { emit changed(); });
     container.read(sessionProvider).listen(this, [this](const auto&, const auto&) {
         followRole();
@@ -211,9 +389,10 @@
     rebuild();
 }
 
-// Expects the query already trimmed and lower-cased, as rebuild() passes it; a capital letter in
-// it could not match the lower-cased text. Because the fields are joined, a query may span two of
-// them: user "Anna" and source "sync" are found by "anna sync".
+// Tests plain text only; rebuild() takes the filters out of the query first. Expects the text
+// already trimmed and lower-cased, as rebuild() passes it; a capital letter in it could not match
+// the lower-cased text. Because the fields are joined, a query may span two of them: user "Anna"
+// and source "sync" are found by "anna sync".
 bool AdminCrashReportsScreenModel::matches(const CrashReportEntry& r,
                                            const QString& normalizedQuery) {
     if (normalizedQuery.isEmpty()) return true;
@@ -231,12 +410,15 @@
     QList<CrashReportEntry> shown;
     QSet<QString> filed;
     if (m_reportsNotifier && m_reportsNotifier->state().hasValue()) {
-        const QString q = m_query.trimmed().toLower();
+        const CrashReportSearch search = parseCrashReportSearch(m_query);
         for (const CrashReportEntry& r : *m_reportsNotifier->state().value) {
-            if (!matches(r, q)) continue;
+            // Read before the search is applied, because a filter may ask for the mark.
+            const bool isFiled = m_reportsNotifier->isFiled(r.id);
+            if (!matches(r, search.text)) continue;
+            if (!crashFiltersAccept(search.filters, r, isFiled)) continue;
             // Only reports that pass the search are entered, so the filed set covers just the
             // visible rows.
-            if (m_reportsNotifier->isFiled(r.id)) filed.insert(r.id);
+            if (isFiled) filed.insert(r.id);
             shown << r;
         }
     }
@@ -258,8 +440,8 @@
 void AdminCrashReportsScreenModel::setQuery(const QString& text) {
     // Stops the echo when the view writes back the text it has just been given.
     if (text == m_query) return;
-    // Kept as typed; rebuild() trims and lower-cases its own copy, so the field does not lose a
-    // trailing space while the user is typing.
+    // Kept as typed; the search is parsed from a trimmed and lower-cased copy, so the field does
+    // not lose a trailing space, or a filter its capitals, while the user is typing.
     m_query = text;
     rebuild();
 }
@@ -278,8 +460,13 @@
 }
 
 QString AdminCrashReportsScreenModel::emptyText() const {
-    // With reports loaded, an empty list can only come from the search, hence the other text.
-    return m_l10n.text(totalCount() == 0 ? kCrashNoReports : kCrashNoMatch);
+    if (totalCount() == 0) return m_l10n.text(kCrashNoReports);
+    // With reports loaded, an empty list can only come from the search, hence the other texts.
+    if (parseCrashReportSearch(m_query).filters.isEmpty()) return m_l10n.text(kCrashNoMatch);
+    // Someone who uses filters is told which ones there are.
+    QStringList names;
+    for (const CrashFilterName& known : kCrashFilterNames) names << m_l10n.text(known.name);
+    return m_l10n.text(kCrashNoFilterMatch).arg(names.join(QStringLiteral(", ")));
 }
 
 QString AdminCrashReportsScreenModel::title() const {
